The JSON line writer states the byte count of each string literal by hand, next to the literal. A count that disagrees with its text still compiles, and it would cut the output short or copy bytes that do not belong to it. The loop that escapes texts also moves its index by hand in separate branches, so every branch has to remember how far it got. Please make these counts follow from the data itself, so that a later change to a text or an escape cannot break them. The bytes written must stay exactly the same.

The weakness I want to remove is a duplicated fact. Wherever this code writes fixed text of more than one character, it calls `put` with a string literal and then with a number that a person counted: `put(line, "null", 4)`, `put(line, "false", 5)`, `put(line, "}\n", 2)`. The literal already determines its size, so the number adds no information. It only adds a second place that has to be kept right.

The compiler does not help when the two disagree, because `put` receives a pointer and an unrelated integer. If "false" went with 4, the line would contain `fals` and no longer parse as JSON. If it went with 6, the terminating null would land in the middle of the line. With a larger number, the copy would read past the literal. All the counts are correct today, so this is not a bug fix. It removes a way to introduce one.

The escapes are where the counting is hardest to check by eye. `"\\\""` is six characters between and including its quotes in the source, but two bytes in memory before the terminating null, and the adjacent 2 is right only after the reader has undone the C++ escaping. The same goes for `"\":"` in `put_name`. A reviewer has to repeat that small calculation at each such call, although the answer is never in doubt for the compiler.

`for__json_text` has a related problem with the count of bytes it consumes. Its `while` loop advances `i` in three places: by one after an escaped high byte, by `sequence` after a well-formed UTF-8 sequence, and by one at the bottom for ASCII. The high-byte branch then needs a `continue` to avoid reaching the last `++i`. A new branch that forgets its step would loop forever on the same byte, or skip a byte if it reached the bottom step as well.

For the literals, I take the size from the array type. A small function template, `put_literal`, accepts `const char (&literal)[size]` and passes `size - 1` to `put`, which leaves out the terminating null. The size is deduced at compile time, so each call names only its text. At run time `put` receives the same pointer and the same count as it does now, so nothing about the work it does is different.

I considered `std::string_view` as the parameter of `put`. It would read well, but it needs C++17, and I have nothing in this code that confirms that version. Calling `std::strlen` inside a helper would also work, as `put_name` already does for the name. However, it derives at run time something that the type already states, and it would stop early at an embedded null. An array reference needs only C++11 and has neither drawback.

The template has one limit that deserves a comment. A `char` array used as a buffer would also bind to the parameter, and then its last element would be dropped as if it were a terminator. For that reason `put_escaped_byte` keeps calling `put` with `sizeof escape`, because its array has no terminating null. I only let the initializer determine the array size there, so the hand-written 6 goes away too. The array still has six elements, and the escape is still handed to `put` as one piece.

For the loop, I want one step to mean one character. `put_character` writes whatever starts at `text` and returns how many source bytes it took, so the loop becomes a single statement that adds the returned value to `i`. Every path through `put_character` ends in a `return` with a value, so a future branch has to say what it consumed. The `continue` and the scattered increments are no longer needed.

The ASCII cases go into `put_ascii`, which holds the `switch` over the quote, the backslash and the three short control escapes. The check for other control bytes and for 0x7F comes after the `switch` instead of being nested in its `default` label. The conditions are the same: below 0x20 or equal to 0x7F means `put_escaped_byte`, and everything else goes through `put_char`. Keeping this apart from `put_character` leaves the latter concerned only with how many bytes a character occupies.

As an example, take the four bytes 0x61, 0x0A, 0xC3, 0xA9, which are the letter a, a line feed and a two-byte UTF-8 character. Today the loop writes `a` and moves `i` to 1, writes a backslash and an `n` with the hand-written count 2 and moves to 2, then copies two bytes and moves to 4. With the new code, `put_character` returns 1, 1 and 2. `"\\n"` has array size 3, so `put_literal` passes 2. The output and the positions are identical.

A cut sequence is the other case worth following. Suppose a text is the single byte 0xC3. `utf8_sequence_length` receives a remaining length of 1 and should report 0, since the header promises that a cut sequence is escaped byte by byte. Today that leads to `put_escaped_byte` and `++i`. In the new code it leads to the same call and `return 1`. I pass `length - i` as `left`, so the helper gets the same bound as before and has no new opportunity to read past the end.

An empty text also behaves as it does now. With `length` equal to 0 the loop condition fails at once, `put_character` is not called, and only the two quotes are written for the value. This matters because `put_character` reads `bytes[0]` without checking `left` itself. The loop guarantees at least one remaining byte on every call, and the comment on the function says so, since that is a requirement on whoever calls it.

Two properties of the line must survive. The first is signal safety: the new functions do not allocate, take no lock and call only each other and routines already marked signal-safe, so I give them the same marking. The second is what happens when the buffer is too small. The report writer discards the line if `for__json_end` returns false, and the tests expect that result for small buffers. Since the pieces reach `put` in the same order and with the same sizes, the outcome cannot shift for any capacity.

The existing tests call the public functions, whose signatures I leave alone, so they need no adjustment. A useful test would compare the exact bytes for a text with a quote, a backslash, the three short escapes, 0x01, 0x7F, a valid multibyte character and a cut one at the end. Another would pin down the size: a value `t` holding one line feed makes a line of 11 bytes including the final LF, so a capacity of 11 should succeed and 10 should fail. Both should hold before and after this work, because the bytes do not change.

@@ -23,9 +23,18 @@
 // Signal-safe.
 void put_char(JsonLine* line, char c) { put(line, &c, 1); }
 
+// Writes a string literal without its terminating null. The size comes from the array type, so no
+// call has to state a count that could disagree with its text. Not for arrays that lack the null:
+// their last element would be dropped.
+// Signal-safe.
+template <std::size_t size>
+void put_literal(JsonLine* line, const char (&literal)[size]) {
+  put(line, literal, size - 1);
+}
+
 // Signal-safe.
 void put_escaped_byte(JsonLine* line, unsigned char byte) {
-  char escape[6] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+  char escape[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
   put(line, escape, sizeof escape);
 }
 
@@ -74,7 +83,7 @@
   line->empty = false;
   put_char(line, '"');
   put(line, name, std::strlen(name));
-  put(line, "\":", 2);
+  put_literal(line, "\":");
 }
 
 // Signal-safe.
@@ -91,6 +100,43 @@
   put(line, digits + sizeof digits - count, count);
 }
 
+// Writes one ASCII byte of a text, escaped if it is a quote, a backslash or a control byte.
+// Signal-safe.
+void put_ascii(JsonLine* line, unsigned char byte) {
+  switch (byte) {
+    case '"': put_literal(line, "\\\""); return;
+    case '\\': put_literal(line, "\\\\"); return;
+    case '\n': put_literal(line, "\\n"); return;
+    case '\r': put_literal(line, "\\r"); return;
+    case '\t': put_literal(line, "\\t"); return;
+    default: break;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    put_escaped_byte(line, byte);
+  } else {
+    put_char(line, static_cast<char>(byte));
+  }
+}
+
+// Writes the character that starts at text and returns how many bytes of the text it took: a
+// whole well-formed UTF-8 sequence, or else a single byte. left is the number of bytes that
+// remain in the text, at least 1.
+// Signal-safe.
+std::size_t put_character(JsonLine* line, const char* text, std::size_t left) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] < 0x80) {
+    put_ascii(line, bytes[0]);
+    return 1;
+  }
+  std::size_t sequence = utf8_sequence_length(bytes, left);
+  if (sequence == 0) {
+    put_escaped_byte(line, bytes[0]);
+    return 1;
+  }
+  put(line, text, sequence);
+  return sequence;
+}
+
 }  // namespace
 
 // Signal-safe.
@@ -103,52 +149,24 @@
 void for__json_text(JsonLine* line, const char* name, const char* text, std::size_t length) {
   put_name(line, name);
   put_char(line, '"');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
-  while (i < length) {
-    unsigned char byte = bytes[i];
-    if (byte >= 0x80) {
-      std::size_t sequence = utf8_sequence_length(bytes + i, length - i);
-      if (sequence == 0) {
-        put_escaped_byte(line, byte);
-        ++i;
-      } else {
-        put(line, text + i, sequence);
-        i += sequence;
-      }
-      continue;
-    }
-    switch (byte) {
-      case '"': put(line, "\\\"", 2); break;
-      case '\\': put(line, "\\\\", 2); break;
-      case '\n': put(line, "\\n", 2); break;
-      case '\r': put(line, "\\r", 2); break;
-      case '\t': put(line, "\\t", 2); break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          put_escaped_byte(line, byte);
-        } else {
-          put_char(line, static_cast<char>(byte));
-        }
-    }
-    ++i;
-  }
+  while (i < length) i += put_character(line, text + i, length - i);
   put_char(line, '"');
 }
 
 // Signal-safe.
 void for__json_null(JsonLine* line, const char* name) {
   put_name(line, name);
-  put(line, "null", 4);
+  put_literal(line, "null");
 }
 
 // Signal-safe.
 void for__json_bool(JsonLine* line, const char* name, bool value) {
   put_name(line, name);
   if (value) {
-    put(line, "true", 4);
+    put_literal(line, "true");
   } else {
-    put(line, "false", 5);
+    put_literal(line, "false");
   }
 }
 
@@ -186,6 +204,6 @@
 // Signal-safe.
 bool for__json_end(JsonLine* line) {
   // No terminating null is added; the line is the first length bytes of data.
-  put(line, "}\n", 2);
+  put_literal(line, "}\n");
   return !line->overflow;
 }
